The screenshot tests accept more than they should. Pictures from an autoplay run are only checked for being readable and 320 wide, so a wrong height or transparent pixels would pass. The screenshot test asks for a single size, so a picture that ignored the request could go unnoticed. A failed screenshot for an unknown scene or a missing folder may leave a picture without any complaint, and a second run in the same folder can be judged by files the first one left. We want these tests to judge each run by everything it wrote, and only that.

The tests that produce pictures do not hold them to the same standard. The per-scene test decodes its PNG and checks width, height, opacity and the set of colours. The autoplay test decodes each picture in the shots folder, frees the pixels at once and compares only `w` with 320. It passes `--height 200` on the command line but never looks at `h`, and it never looks at alpha.

A concrete input shows the gap. Suppose an autoplay run writes a picture of 320x180 whose alpha is 0 in some pixels. Under the present lines `stbi_load` succeeds, `EXPECT_EQ(w, 320)` holds and the picture is counted as good. With the new checks the height comparison reports 180 against 200, and the opacity check fails as well. A proper 320x200 opaque picture passes both before and after.

The cause is that the decoding and the pixel loop are written inline in the per-scene test, so the autoplay test has a shorter copy of the decoding and nothing else. I could paste the missing checks into the second loop, but then the pixel walk would exist twice and the two copies could drift apart again. I prefer one function that decodes a file into the facts the tests ask about, and one that holds the checks common to the pictures.

`ReadPicture` returns an `std::optional<Picture>` with the width, the height, an `opaque` flag and the set of distinct colours. It frees the stb_image buffer before it returns, so no caller handles raw pixels any more. When `stbi_load` yields null, the result is empty, and each test turns that into a fatal assertion with its own message. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on.

`ExpectAsked` takes a decoded picture and the requested size, and makes three non-fatal checks: width, height and opacity. I keep the colour rule out of it. That rule depends on the renderer line in the run's standard output, which the per-scene test parses, and I do not know that an autoplay run prints the same line. Demanding more than one colour there would rest on a guess.

For the per-scene test nothing gets weaker. The readable-PNG assertion, both size comparisons and the opacity check are all still made, and the two colour checks read `picture->colours` instead of a local set. The colour value is packed from the same three bytes as before, so an image of pure clear colour still gives a set of size 1, and an image with two distinct colours gives 2.

The size itself is the second gap. The per-scene test passes `--width 320 --height 200` for both scenes, so a build that always wrote 320x200 would satisfy it. I add a case that asks for 480x270 and 240x320. The second is taller than wide, which would also expose width and height being swapped. Both fit inside the 1280x720 screen that the tests' Xvfb prefix should be setting up, so the display should not limit them.

For each of these sizes the test checks the exit code, the size printed in the output and the decoded file. The printed size and the file are separate evidence: a program could report the size it was asked for and write another. I use scene 0 and ten frames, which the per-scene test already exercises, so that only the size is new.

The autoplay test has one more awkward spot. It hands `shots` straight to `std::filesystem::directory_iterator`, which throws when the folder does not exist. The test would then fail with a filesystem exception that says nothing about what the game printed. An assertion that the folder exists, carrying the run's standard output and standard error, gives the reader something to work with. I also put the file name into a `SCOPED_TRACE`, because the shared checks do not know which picture they are looking at.

The unknown-scene and missing-folder cases stop at the exit code and the error text. Neither the unknown scene nor the missing folder is checked for a picture left on disk, although a run that reports failure and still leaves a file would mislead any script that only looks for the file. I give both paths a name and require that nothing exists there afterwards. For the missing folder `std::filesystem::exists` simply answers false when the parent is absent, so the check needs no special handling.

Those two failing runs also share one `TempDir`, and `RunGame` uses fixed file names inside it. The generated script truncates the output files and writes `code.txt` only if it actually runs. If `xvfb-run` gives up before starting the script the second time, the files of the first run are still there. The first run leaves "1" in `code.txt`, so `EXPECT_EQ(noFolder.code, 1)` would be met by a game that never started, and the failing text check would print the other run's standard error.

I remove the stdout, stderr and exit-code files at the top of each run. `std::filesystem::remove` returns false for a file that is not there, so a fresh folder needs no extra condition. The alternative is a separate `TempDir` for each run in that test, but this would repair one caller and leave the trap for the next test that runs the game twice in one folder. The script itself needs no removal, since opening it with `std::ofstream` replaces its contents.

I deliberately leave some tempting checks out of the autoplay test. I do not require each file name to carry a multiple of five seconds, nor do I fix the exact number of pictures, because the code here only tells me the `level-29-` prefix and the existence of `level-29-005s.png`. The run might also save a picture at the end of the level under some other name, and a stricter rule would then fail for no good reason.

What the tests should pin down afterwards is therefore simple. Every picture they decode has the requested width and height and no transparency, the size follows the request, and the two rejected screenshots leave no file behind. The cost is two more short runs of the game under Xvfb. The new case skips itself when `xvfb-run` is missing, in the same way as the others, so machines without it see no new failure.

@@ -1,17 +1,22 @@
 // --screenshot end to end: the real binary under Xvfb renders scenes 0 and 1 and writes a PNG
 // of the asked size. Once the game draws something (the binary reports what the renderer
-// drew), the picture must not be one flat colour.
+// drew), the picture must not be one flat colour. Every picture is opaque, and a run that
+// fails leaves none behind.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/BuildPaths.hpp"
 #include "support/EngineFixture.hpp"
@@ -47,6 +52,8 @@
   // cleaning up after many parallel runs, which says nothing about the game.
   const auto script = dir.path() / "run.sh";
   const auto codeFile = dir.path() / "code.txt";
+  // One folder may serve several runs: what an earlier run left must not pass for this one's.
+  for (const auto& stale : {out, err, codeFile}) std::filesystem::remove(stale);
   std::ofstream(script) << "'" << app::GameBinary() << "' " << args << " --data-dir '" << (dir.path() / "data").string()
                         << "' --cache-dir '" << (dir.path() / "cache").string() << "' >'" << out.string() << "' 2>'"
                         << err.string() << "' </dev/null\necho $? >'" << codeFile.string() << "'\n";
@@ -60,6 +67,36 @@
   return r;
 }
 
+// What the tests ask about a picture file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  bool opaque = true;              // every pixel has full alpha
+  std::set<std::uint32_t> colours; // the distinct colours, as 0xRRGGBB
+};
+
+// Decode the picture at `path`; empty when it is missing or unreadable.
+std::optional<Picture> ReadPicture(const std::filesystem::path& path) {
+  Picture picture;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4);
+  if (!pixels) return std::nullopt;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const stbi_uc* p = pixels + static_cast<std::ptrdiff_t>(i) * 4;
+    picture.colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+    picture.opaque = picture.opaque && p[3] == 255;
+  }
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// The checks common to the pictures the game writes: the asked size and no transparency.
+void ExpectAsked(const Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(picture.opaque) << "a screenshot has no transparency";
+}
+
 TEST(ScreenshotTest, EachSceneRendersToAPngOfTheAskedSize) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   for (int scene : {0, 1}) {
@@ -74,20 +111,9 @@
               std::string::npos)
         << r.out;
 
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    std::set<std::uint32_t> colours;
-    bool opaque = true;
-    for (int i = 0; i < w * h; ++i) {
-      const stbi_uc* p = pixels + static_cast<std::ptrdiff_t>(i) * 4;
-      colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
-      opaque = opaque && p[3] == 255;
-    }
-    stbi_image_free(pixels);
-    EXPECT_TRUE(opaque) << "a screenshot has no transparency";
+    const auto picture = ReadPicture(png);
+    ASSERT_TRUE(picture.has_value()) << "not a readable PNG";
+    ExpectAsked(*picture, 320, 200);
 
     // "renderer: on (M meshes, P particles, B UI batches)" or "renderer: off (...)".
     const std::size_t at = r.out.find("renderer: ");
@@ -96,12 +122,32 @@
     const bool on = std::sscanf(r.out.c_str() + at, "renderer: on (%u meshes, %u particles, %u UI batches)", &meshes,
                                 &particles, &batches) == 3;
     if (on && meshes + particles + batches > 0) {
-      EXPECT_GT(colours.size(), 1u) << "the renderer drew " << meshes << " meshes, " << particles << " particles and "
-                                    << batches << " UI batches, yet the picture is one colour";
+      EXPECT_GT(picture->colours.size(), 1u)
+          << "the renderer drew " << meshes << " meshes, " << particles << " particles and " << batches
+          << " UI batches, yet the picture is one colour";
     } else {
       // Nothing was drawn: the frame is the clear colour alone, which must still fill the picture.
-      EXPECT_EQ(colours.size(), 1u) << r.out;
+      EXPECT_EQ(picture->colours.size(), 1u) << r.out;
     }
+  }
+}
+
+// The size is the request's, not a fixed one: two more sizes, one of them taller than wide.
+TEST(ScreenshotTest, ThePictureTakesOtherSizesToo) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  for (const auto& [width, height] : {std::pair{480, 270}, std::pair{240, 320}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    sptest::TempDir dir;
+    const auto png = dir.path() / "shot.png";
+    const GameRun r = RunGame(dir, kXvfb,
+                              "--screenshot '" + png.string() + "' --frames 10 --scene 0 --width " +
+                                  std::to_string(width) + " --height " + std::to_string(height));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" (" + size + ")"), std::string::npos) << r.out;
+    const auto picture = ReadPicture(png);
+    ASSERT_TRUE(picture.has_value()) << "not a readable PNG";
+    ExpectAsked(*picture, width, height);
   }
 }
 
@@ -115,15 +161,15 @@
       RunGame(dir, kXvfb, "--autoplay --level 29 --seed 3 --width 320 --height 200 --shots '" + shots.string() + "'");
   ASSERT_NE(r.out.find("{\"level\":29,"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.code, r.out.find("\"outcome\":\"won\"") != std::string::npos ? 0 : 1) << r.out;
+  ASSERT_TRUE(std::filesystem::is_directory(shots)) << r.out << r.err;
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) {
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     EXPECT_EQ(name.rfind("level-29-", 0), 0u) << name;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(entry.path().string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << name << " is not a readable PNG";
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 320);
+    const auto picture = ReadPicture(entry.path());
+    ASSERT_TRUE(picture.has_value()) << name << " is not a readable PNG";
+    ExpectAsked(*picture, 320, 200);
     ++pictures;
   }
   EXPECT_GE(pictures, 2) << "a level of ten seconds or more gives a picture every five";
@@ -143,11 +189,15 @@
 TEST(ScreenshotTest, AnUnknownSceneOrUnwritableFileFailsWithOne) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   sptest::TempDir dir;
-  const GameRun noScene = RunGame(dir, kXvfb, "--screenshot '" + (dir.path() / "a.png").string() + "' --scene 7");
+  const auto png = dir.path() / "a.png";
+  const GameRun noScene = RunGame(dir, kXvfb, "--screenshot '" + png.string() + "' --scene 7");
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a failed run leaves no picture";
   EXPECT_EQ(noScene.code, 1) << noScene.out << noScene.err;
   EXPECT_NE(noScene.err.find("there is no scene 7"), std::string::npos) << noScene.err;
 
-  const GameRun noFolder = RunGame(dir, kXvfb, "--screenshot '" + (dir.path() / "missing" / "a.png").string() + "'");
+  const auto nowhere = dir.path() / "missing" / "a.png";
+  const GameRun noFolder = RunGame(dir, kXvfb, "--screenshot '" + nowhere.string() + "'");
+  EXPECT_FALSE(std::filesystem::exists(nowhere)) << "a failed run leaves no picture";
   EXPECT_EQ(noFolder.code, 1) << noFolder.out << noFolder.err;
   EXPECT_NE(noFolder.err.find("cannot write the screenshot"), std::string::npos) << noFolder.err;
 }
